This file checks that the library's names work beside the framework's, but on the algorithm side it only registers a bypass packet with the stock handler. No process procedure on a plug-in's own context type is compiled here. Neither is a custom packet handler or an effect description, so a name clash in those templates and calls would first show up in the adapter itself. Cover them here with a small gain algorithm that honours bypass. The build should fail if the field indices stop matching the context layout. The existing functions must keep working as they do.

The algorithm side of this file is thin today. JUCEAlgorithmIDsLike holds one enumerator, bypass with the value 3, and registerBypassAsTheAdapterDoes passes it to RegisterPacket together with a parameter ID. That call has two arguments, so the dispatcher uses its stock handler. Nothing says which context the 3 belongs to, apart from a comment that points at another test.

This matters because the file proves its point by compiling. A header can parse cleanly next to the framework and still hide a problem inside a template, since most of a template body is only checked when it is instantiated. AAX_CPacketHandler is a class template, and AAX_IComponentDescriptor has a template overload of AddProcessProc_Native that sits beside a virtual function of the same name. Those are the places where an unqualified framework name could probably still cause trouble unnoticed.

I want the new code to be one small algorithm, not a row of unrelated calls. ContextLike has five pointer fields: inputs, outputs, bufferSize, bypass and gain. The process procedure reads it, the description registers its fields, and the packets fill two of them. Every part then depends on the same context type or the same indices, so each call has a reason to be there.

The enumerator bypass has to stay 3, because its comment ties it to the index that the effect-parameters test uses. I therefore place three fields before it, with the indices 0, 1 and 2, and put gain after it at 4. An existing call to registerBypassAsTheAdapterDoes still registers field 3 with the same two-argument call. Its signature and body do not change.

Indices and a struct written separately can drift apart, and a wrong index would still compile. A static_assert compares the offsetof of each field with its index times sizeof(void*). With 8-byte pointers, bypass must be at byte 24 and gain at byte 32. If someone swaps those two fields, the build stops, whereas today there is no context here to compare the index with. I considered deriving the indices from offsetof directly, but then the visible 3 would disappear, and that number is what the comment explains.

The process procedure takes an array of context pointers and an end pointer, as the template overload expects. It handles only the first channel, because a channel count would add fields without exercising any further name. While bypass is not 0 the factor is 1.0f, otherwise it is the value behind gain. For an input sample of 1.0, a gain of 0.5 and a bypass of 0, the output is 0.5. With a bypass of 1, the output is 1.0. No function here computes such a result today.

Two edge cases in that procedure follow from its loops. When the begin and end pointers are equal, the outer loop does not run and nothing is written. When bufferSize points at 0, the inner loop does not run for that instance. The loop counter is declared as int32, the framework's unqualified name, so the procedure also mixes the names of both sides, which is the purpose of this file.

For the gain packet I use a worker object with a member operation, passed through AAX_CPacketHandler. Registering gain with the stock handler would be shorter, but it would repeat the overload that bypass already covers and leave the template uninstantiated. The operation copies the float with std::memcpy instead of writing through a cast pointer, because the packet buffer is only bytes. It then sets the data size to the same count.

Lifetime deserves care here. The handler is a local variable in registerGainWithAHandler, and that is safe because RegisterPacket keeps a clone of it. The clone still holds the pointer to the worker, however, so the worker has to outlive any later dispatch. For that reason the function takes the worker by reference and a comment states what the clone points at. The function also returns the result of RegisterPacket, so a caller can see a refusal.

The description asks the collection for an effect and the effect for a component, and then adds the fields by the indices in the enum. It names ContextLike explicitly when it calls AddProcessProc_Native, so it is clear to the reader that the template overload is meant and not the virtual one. Each result is assigned to an AAX_CheckedResult, which throws when a code is refused. The alternative, collecting and returning every code by hand, would be longer and would leave the checked result unused.

The surroundings need only small adjustments. The code uses offsetof and std::memcpy, so I include cstddef and cstring directly and do not rely on other headers to bring them in. The comment about the bypass packet currently stands above the enum. Once the enum numbers all the context fields, that sentence fits only the function, so it belongs directly above registerBypassAsTheAdapterDoes. The opening comment also needs to mention what the file now covers.

The main check is that this file compiles, together with the layout assertion. If a test later runs these functions, it should pin the two outputs above, 0.5 and 1.0, and check that a worker whose gain is 0.25 yields a packet of 4 bytes holding 0.25. It should also check that a collection which refuses AddEffect makes the description throw. I still have to check whether this object is linked into a running test, but the new functions call only the library, the framework and the standard library.

@@ -1,4 +1,5 @@
-// The library's headers beside the framework's, as the adapter sees them.
+// The library's headers beside the framework's, as the adapter sees them: names and strings, a
+// parameter, and an algorithm with its context, packets and description.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -50,6 +51,9 @@
 #include "CACFClassFactory.h"
 #include "CACFUnknown.h"
 
+#include <cstddef>
+#include <cstring>
+
 // The framework's own names stay usable unqualified next to ours.
 int useNamesTogether(const AAX_CString& text, const String& other, int32 a, uint32 b, const Component* c)
 {
@@ -57,6 +61,29 @@
     // component give 9.
     return static_cast<int>(text.Length()) + other.length() + a + static_cast<int>(b) +
            (c != nullptr ? 1 : 0);
+}
+
+// The context of a small gain algorithm; every field is a pointer.
+struct ContextLike
+{
+    const float* const* inputs;
+    float* const* outputs;
+    const int32_t* bufferSize;
+    const int32_t* bypass;
+    const float* gain;
+};
+
+// A process procedure on the plug-in's own context type. It writes the first channel of each
+// instance: scaled by the gain, or unchanged while bypass is not 0.
+void AAX_CALLBACK processAsTheAdapterDoes(ContextLike* const instancesBegin[], const void* const instancesEnd)
+{
+    for (auto instance = instancesBegin; instance < instancesEnd; ++instance)
+    {
+        const ContextLike& context = **instance;
+        const float factor = *context.bypass != 0 ? 1.0f : *context.gain;
+        for (int32 i = 0; i < *context.bufferSize; ++i)
+            context.outputs[0][i] = context.inputs[0][i] * factor;
+    }
 }
 
 // A parameter built and adjusted the way the adapter publishes one.
@@ -94,18 +121,69 @@
     return aaxParam;
 }
 
-// The bypass packet registered the way the adapter registers it.
+// The index of each field of the context, counted in pointers from its start.
 namespace JUCEAlgorithmIDsLike
 {
 // 3 matches the field index that EffectInit registers for its bypass packet in the
 // effect-parameters test.
 enum
 {
-    bypass = 3
+    inputs = 0,
+    outputs = 1,
+    bufferSize = 2,
+    bypass = 3,
+    gain = 4
 };
 }
+static_assert(offsetof(ContextLike, inputs) == JUCEAlgorithmIDsLike::inputs * sizeof(void*) &&
+                  offsetof(ContextLike, outputs) == JUCEAlgorithmIDsLike::outputs * sizeof(void*) &&
+                  offsetof(ContextLike, bufferSize) == JUCEAlgorithmIDsLike::bufferSize * sizeof(void*) &&
+                  offsetof(ContextLike, bypass) == JUCEAlgorithmIDsLike::bypass * sizeof(void*) &&
+                  offsetof(ContextLike, gain) == JUCEAlgorithmIDsLike::gain * sizeof(void*),
+              "the field indices follow the layout of the context");
+
+// The bypass packet registered the way the adapter registers it.
 void registerBypassAsTheAdapterDoes(AAX_CPacketDispatcher& dispatcher, const char* aaxParamID)
 {
     // Registers the packet for the given parameter ID at the bypass field index.
     dispatcher.RegisterPacket(aaxParamID, JUCEAlgorithmIDsLike::bypass);
 }
+
+// The gain packet, filled by a worker's own operation instead of the stock handler.
+struct GainPacketWorker
+{
+    AAX_Result fillGain(AAX_CParamID, AAX_CPacket& packet)
+    {
+        const auto size = static_cast<uint32_t>(sizeof(gain));
+        std::memcpy(packet.GetPtr(size), &gain, size);
+        packet.SetSize(size);
+        return 0;
+    }
+
+    float gain = 1.0f;
+};
+AAX_Result registerGainWithAHandler(AAX_CPacketDispatcher& dispatcher, const char* aaxParamID,
+                                    GainPacketWorker& worker)
+{
+    // The dispatcher keeps a clone of the handler; the clone still points at the worker.
+    const AAX_CPacketHandler<GainPacketWorker> handler(&worker, &GainPacketWorker::fillGain);
+    return dispatcher.RegisterPacket(aaxParamID, JUCEAlgorithmIDsLike::gain, &handler);
+}
+
+// One effect with one component on the context above. A refused call throws from the checked result.
+void describeEffectAsTheAdapterDoes(AAX_ICollection& collection, const char* effectID, const String& name)
+{
+    AAX_CheckedResult check;
+    AAX_IEffectDescriptor* effect = collection.NewDescriptor();
+    AAX_IComponentDescriptor* component = effect->NewComponentDescriptor();
+    check = component->AddAudioIn(JUCEAlgorithmIDsLike::inputs);
+    check = component->AddAudioOut(JUCEAlgorithmIDsLike::outputs);
+    check = component->AddAudioBufferLength(JUCEAlgorithmIDsLike::bufferSize);
+    check = component->AddDataInPort(JUCEAlgorithmIDsLike::bypass, static_cast<uint32_t>(sizeof(int32_t)));
+    check = component->AddDataInPort(JUCEAlgorithmIDsLike::gain, static_cast<uint32_t>(sizeof(float)));
+    check = component->AddProcessProc_Native<ContextLike>(processAsTheAdapterDoes,
+                                                          component->NewPropertyMap());
+    check = effect->AddComponent(component);
+    check = effect->AddName(name.toRawUTF8());
+    check = collection.AddEffect(effectID, effect);
+}
